silentWorkerIsReplaced freezes the engine worker only while the phone is idle. The tests for a worker that ends cover a ringing and a connected call, but nothing shows what the agent sees when the worker goes silent under a call. Please have the silent-worker test also run with a call ringing and with a call connected. In both cases the call should be reported cut exactly once. With or without a call, the agent should be told once that the phone restarted, and the customer's next call should be the phone's single active call.

silentWorkerIsReplaced covers one situation. It starts the agent, takes the pid of the only worker, sends it SIGSTOP, and waits for the log line that says the engine was stopped because it did not answer. Then it waits for registration and checks that a customer's call is offered. No call exists when the worker freezes, so the test says nothing about calls that a silent worker was holding.

That gap matters because a frozen worker fails differently from a killed one. After SIGKILL or SIGSEGV the process is gone and the supervisor can learn that from the process itself. After SIGSTOP the process still exists, and only its silence gives it away, so the supervisor has to decide to end it. The engine's interface promises that every call the worker held is reported ended with CutRemark when it stops. A regression on the silent path could break that promise while the killed path stays correct.

The present lines would miss such a regression. Suppose the replacement worker comes up but a connected call is never reported DISCONNECTED. The current test never has that call, so it finds its log line, sees the phone registered, gets its one offer and passes. An agent in the same situation would be left with a call on screen that no longer exists.

I make the test data-driven with two boolean columns, called and answered, and three rows: without a call, while ringing, and mid-call. The first row keeps today's scenario, and the existing check on the log line stays for all the rows. Two flags are enough, because answered only has meaning when called is true, and the three rows are exactly the sensible combinations.

Another way would be to add SIGSTOP as a further signal to endedWorkerCutsItsCallsAndComesBack. I decide against it. That test places a second customer's call straight after the signal and reports how long the next offer takes, which is about recovery from an end that is noticed at once. With a frozen worker the same step would mix the watchdog's delay into that figure. That test also has no row without a call and no check on the "it did not answer" reason, so the silent case fits better where it already lives.

Both tests now need the same three observations: the agent's answer has connected the call, the call was reported cut, and the agent was told of the restart. At present endedWorkerCutsItsCallsAndComesBack spells each of them out as a lambda inside a QTRY macro. Copying those lambdas would leave two definitions of a cut call that could drift apart. I move them into answerCall, cutReports and restartNotices, and both tests use them.

The meaning of the checks in the ended-worker test stays the same. answerCall sends the accept and waits up to WaitMs for at least one CONNECTED state of that call, and returns false on a timeout so that QVERIFY fails the row. cutReports requires the same id, DISCONNECTED and CutRemark together. restartNotices counts messages that start with "The phone restarted". The two counts are still awaited until they equal 1, now with QTRY_COMPARE_WITH_TIMEOUT, which also prints the actual count on a failure.

Take the mid-call row as an example. Before the freeze, cutReports(callId) is 0. Once the supervisor gives up on the worker, the phone should emit callStateChanged with that id, DISCONNECTED and the text "the phone engine stopped; the call was cut", which brings the count to 1. A DISCONNECTED with any other remark leaves it at 0, and the row fails after 30 s. Under the present lines neither outcome is looked at. In the row without a call there is no id to look for, so this check is skipped there, while the restart notice is expected in every row.

The customer's side needs care in the two rows with a call. The agent's engine has died without sending anything to the other party, so the customer's phone probably still holds its half of the call. I let it hang up and wait until inCall() is false before it calls again. Without that step, customerCalls() might fail because the peer is busy, and the failure would look like a fault in the phone. The hang-up comes after waitRegistered(), so a new worker is there to receive whatever the customer's phone sends for the old call.

The last check is sharper than before. An offered call shows that the new worker takes calls, but not that the old call has left the controller's books. After the final customerCalls() I compare activeCallCount() with 1. If the cut call were reported but still counted, the result would be 2 in the ringing and mid-call rows, and the comparison would fail. In the row without a call the value is simply the one new call.

The order of the waits also matters. The log line comes first, then the cut report, then the notice, and registration comes last. The phone receives the engine's reports through queued connections, so checking registration too early could read the state from before the worker was replaced. Waiting for the cut and the notice first makes it more likely that waitRegistered() judges the new worker, although that function alone does not prove it.

The change stays within the tests and asks for no new behaviour from the phone. The cost is running time, because each new row has to sit through the watchdog's silence before anything happens. I accept that for two rows, since the delay is the very thing that sets this path apart. What remains to be confirmed by running it is that the watchdog gives the same reason text during a call as it does when idle. I expect so, because the worker's silence is the same in both cases.

@@ -99,6 +99,7 @@
     void journalAndQuarantineKnowTheMessage();
     void endedWorkerCutsItsCallsAndComesBack_data();
     void endedWorkerCutsItsCallsAndComesBack();
+    void silentWorkerIsReplaced_data();
     void silentWorkerIsReplaced();
     void workerThatKeepsEndingBacksOff();
     void poisonCostsOneWorkerAtMost_data();
@@ -111,6 +112,12 @@
     QUuid customerCalls();
     int workerEnds() const;
     QStringList engineNotices() const;
+    // The agent accepts the call; true once it is connected.
+    bool answerCall(const QUuid &callId);
+    // How often the call was reported ended because its engine stopped.
+    int cutReports(const QUuid &callId) const;
+    // How often the agent was told that the phone restarted.
+    int restartNotices() const;
 
     DataStore *m_store = nullptr;
     std::unique_ptr<SipRegistrar> m_registrar;
@@ -254,6 +261,34 @@
     return notices;
 }
 
+bool TestEngineWorker::answerCall(const QUuid &callId)
+{
+    m_phone->sendAcceptCall(callId);
+    return QTest::qWaitFor(
+        [&] {
+            return count(*m_states, [&](const QList<QVariant> &s) {
+                       return s.at(0).toUuid() == callId && s.at(1).toInt() == QvSIP::CONNECTED;
+                   }) > 0;
+        },
+        WaitMs);
+}
+
+int TestEngineWorker::cutReports(const QUuid &callId) const
+{
+    // Only an end with CutRemark counts; a call that ended for another reason was not cut.
+    return count(*m_states, [&](const QList<QVariant> &s) {
+        return s.at(0).toUuid() == callId && s.at(1).toInt() == QvSIP::DISCONNECTED
+            && s.at(2).toString() == QLatin1String(RemoteSipEngine::CutRemark);
+    });
+}
+
+int TestEngineWorker::restartNotices() const
+{
+    return count(*m_notices, [](const QList<QVariant> &n) {
+        return n.at(0).toString().startsWith(QLatin1String("The phone restarted"));
+    });
+}
+
 // The worker's journal shows what the stack was reading when the worker ended;
 // the quarantine knows that message again, however it comes back.
 void TestEngineWorker::journalAndQuarantineKnowTheMessage()
@@ -325,13 +360,8 @@
     const QUuid callId = customerCalls();
     QVERIFY(!callId.isNull());
     // Answered rows wait for CONNECTED, so the kill lands during a live call.
-    if (answered) {
-        m_phone->sendAcceptCall(callId);
-        QTRY_VERIFY_WITH_TIMEOUT(count(*m_states, [&](const QList<QVariant> &s) {
-                                     return s.at(0).toUuid() == callId && s.at(1).toInt() == QvSIP::CONNECTED;
-                                 }) > 0,
-                                 WaitMs);
-    }
+    if (answered)
+        QVERIFY(answerCall(callId));
     // Exactly one worker must run. Its pid is kept so the replacement can be told apart from it.
     const pid_t worker = soleWorker();
     QVERIFY(worker > 0);
@@ -348,15 +378,8 @@
     m_phone->startHangup(m_offers->last().at(1).toUuid());
 
     // The killed call must be reported DISCONNECTED with CutRemark exactly once, never repeated.
-    QTRY_VERIFY_WITH_TIMEOUT(count(*m_states, [&](const QList<QVariant> &s) {
-                                 return s.at(0).toUuid() == callId && s.at(1).toInt() == QvSIP::DISCONNECTED
-                                     && s.at(2).toString() == QLatin1String(RemoteSipEngine::CutRemark);
-                             }) == 1,
-                             WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(count(*m_notices, [](const QList<QVariant> &n) {
-                                 return n.at(0).toString().startsWith(QLatin1String("The phone restarted"));
-                             }) == 1,
-                             WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cutReports(callId), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(restartNotices(), 1, WaitMs);
     QCOMPARE(workerEnds(), 1);
     QVERIFY(waitRegistered());
     // The replacement must be the only worker, with a pid different from the killed one.
@@ -373,11 +396,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_phone->activeCallCount(), 0, WaitMs);
 }
 
+void TestEngineWorker::silentWorkerIsReplaced_data()
+{
+    QTest::addColumn<bool>("called");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("without a call") << false << false;
+    QTest::newRow("while ringing") << true << false;
+    QTest::newRow("mid-call") << true << true;
+}
+
 // A worker that stops answering (stopped, not ended) is killed by the
-// watchdog within a few seconds and replaced.
+// watchdog within a few seconds and replaced; a call it held is reported cut.
 void TestEngineWorker::silentWorkerIsReplaced()
 {
+    QFETCH(bool, called);
+    QFETCH(bool, answered);
     startAgent();
+    QUuid callId;
+    if (called) {
+        callId = customerCalls();
+        QVERIFY(!callId.isNull());
+    }
+    if (answered)
+        QVERIFY(answerCall(callId));
     const pid_t worker = soleWorker();
     QVERIFY(worker > 0);
     // SIGSTOP freezes the worker without ending it, so only its silence can reveal it; the
@@ -388,9 +429,20 @@
                                      QLatin1String("The phone engine stopped: it was stopped: it did not answer"));
                              }) == 1,
                              WaitMs);
+    if (called) {
+        QTRY_COMPARE_WITH_TIMEOUT(cutReports(callId), 1, WaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(restartNotices(), 1, WaitMs);
     QVERIFY(waitRegistered());
-    // After the stopped worker is replaced, a customer's call must still be offered.
+    // The customer's phone was not told of the cut: it gives up before it calls again.
+    if (called) {
+        m_customer->hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_customer->inCall(), WaitMs);
+    }
+    // After the stopped worker is replaced, a customer's call must still be offered, and it is the
+    // only one the phone counts.
     QVERIFY(!customerCalls().isNull());
+    QCOMPARE(m_phone->activeCallCount(), 1);
 }
 
 void TestEngineWorker::poisonCostsOneWorkerAtMost_data()
